The file function test can accept an error number that the call under test never set. The last check, ENOENT after removing a file that is already gone, would also pass on the ENOENT left by the failed rename just before it. The copy into a folder that does not exist and the repeated rename check only the return value, so a wrong error number there goes unnoticed. Callers rely on errno to learn why a file operation failed. The checks for these failures, and for copying a folder or a missing file, should each prove the error number of their own call.

The contract of f_copy, f_rename and f_remove is a result of 1, or a result of 0 together with the system's last error number. The test checks the two halves separately: one EXPECT_EQ compares the return value with 0, and in some cases a second EXPECT_EQ then compares errno with the expected number. Nothing clears errno before the call. The second check therefore proves only that errno holds the right number at that moment, not that the function just called put it there.

The weakness matters most at the end of the test. The second f_rename fails because target is gone, and this should leave ENOENT in errno. Then f_remove succeeds once, and a successful call normally does not reset errno, since no standard library function sets it to zero. The second f_remove then fails, and the test expects ENOENT, which is the very number already there. If f_remove returned 0 and forgot to set errno, the result would match 0, errno would still hold ENOENT from the rename, and both checks would pass.

The two earlier errno checks are less exposed. The folder copy expects EISDIR and the missing source expects ENOENT, so a leftover from the first would fail the second. That protection depends on the order of the calls, though, and swapping or inserting a case could remove it silently. Three other failures have no errno check at all: the copy to no/folder, the copy with a null source and the repeated rename. The first should give ENOENT because the target's folder does not exist, and the last should give ENOENT because the old name is gone.

I want the clearing of errno, the call and the reading of errno in one small helper, which returns the result and the error number as a pair. Writing errno = 0 before each failing call would also work, but it is easy to forget when the next case is written, and that is how the present gap arises. A helper that contained the expectations itself would report its own line for every failure. With a returned pair, EXPECT_EQ stays at the call, so the reported line is that of the failing case, and both numbers are printed together.

The position of the two errno accesses matters as well. Several arguments come from scratch.file, which builds temporary strings. When the helper receives the finished pointers, those strings are built before errno is cleared. They are also destroyed only after errno has been copied into the pair, because temporaries live until the end of the full expression. Today errno is read in the following statement, after the strings are destroyed and the first EXPECT_EQ has run.

Take the final f_remove with errno already at ENOENT, and suppose the function returns 0 without setting errno. Under the present checks, 0 equals 0 and ENOENT equals ENOENT, so the test passes. With the helper, errno is 0 when the call begins, the pair is (0, 0), and the comparison with (0, ENOENT) fails. When the function behaves as its contract says, the pair is (0, ENOENT) and the test passes. If the call wrongly returned 1, the first member would differ and the test would fail, so the check on the return value loses nothing.

The copy with a null source keeps its plain check on the result. The contract promises an error number for a failure in general, but I would have to check which number f_copy chooses for a null name before I fixed one in a test. The calls that should succeed also keep their plain comparison with 1, because errno has no defined meaning after a success.

The checks that target still holds the copied text and that the folder holds two files stay as they are, since they concern the contents rather than the error numbers. The comment at the top says that the functions return 1 or 0 and set errno, which reads as if a success set it too. I want it to tie errno to the result 0 and to state that errno checks start from a cleared value, so that the next person who adds a case follows the same rule. The pair needs the utility header, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Tests host::Module with a plain shared library built beside the tests. Module::load takes a file
  * name and a list of named functions. The loaded module then answers make queries by name, exposes
  * its symbols and sets configuration strings. Loading a missing file or a non-library must throw
- * an error that names the file. The file helpers f_copy, f_rename and f_remove return 1 or 0 and
- * set errno.
+ * an error that names the file. The file helpers f_copy, f_rename and f_remove return 1, or 0 with
+ * errno set. Each errno check here starts from a cleared errno, so that it sees the number of the
+ * call it belongs to.
  */
 #include "host/runtime/module.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "host/config.h"
 #include "host/runtime/memory/memory_failure.h"
@@ -61,6 +63,18 @@
     }
 }
 
+// What a file function returns, and the error number found in errno right after it.
+using Outcome = std::pair<int, int>;
+
+// Calls a file function with errno cleared first. A number that an earlier call left behind cannot
+// pass for one that this call sets, and a failure that sets none shows as 0.
+template <typename Function, typename... Names>
+Outcome outcome(Function function, Names... names) {
+    errno = 0;
+    const int result = function(names...);
+    return {result, errno};
+}
+
 TEST(FileFunctions, CopyReplacesTheTargetWholeOrNotAtAll) {
     const ScratchFolder scratch;
     const std::string source = scratch.file("source");
@@ -78,22 +92,22 @@
 
     // Each failing copy returns 0 and leaves the target with the text copied before. The folder
     // still holds only its two files, so no partial copy is left behind.
-    EXPECT_EQ(f_copy(scratch.file("").c_str(), target.c_str()), 0);  // a folder cannot be read
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(f_copy(scratch.file("missing").c_str(), target.c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(f_copy(source.c_str(), scratch.file("no/folder").c_str()), 0);
+    // A folder cannot be read.
+    EXPECT_EQ(outcome(f_copy, scratch.file("").c_str(), target.c_str()), Outcome(0, EISDIR));
+    // The source does not exist, then the folder of the target does not.
+    EXPECT_EQ(outcome(f_copy, scratch.file("missing").c_str(), target.c_str()), Outcome(0, ENOENT));
+    EXPECT_EQ(outcome(f_copy, source.c_str(), scratch.file("no/folder").c_str()),
+              Outcome(0, ENOENT));
     EXPECT_EQ(f_copy(nullptr, target.c_str()), 0);
     EXPECT_TRUE(read_file(target) == text);
     EXPECT_EQ(scratch.size(), 2U);
 
-    // Rename returns 1 once and then 0, because the old name is gone; remove behaves the same way,
-    // and the folder ends empty.
+    // Rename returns 1 once and then 0 with ENOENT, because the old name is gone; remove behaves
+    // the same way, and the folder ends empty.
     EXPECT_EQ(f_rename(target.c_str(), source.c_str()), 1);
-    EXPECT_EQ(f_rename(target.c_str(), source.c_str()), 0);
+    EXPECT_EQ(outcome(f_rename, target.c_str(), source.c_str()), Outcome(0, ENOENT));
     EXPECT_EQ(f_remove(source.c_str()), 1);
-    EXPECT_EQ(f_remove(source.c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(outcome(f_remove, source.c_str()), Outcome(0, ENOENT));
     EXPECT_EQ(scratch.size(), 0U);
 }
 
